The outline coverage test compares the inbuilt engine with cairo on anti-aliased planes, so drawing without anti-aliasing goes unchecked there. That mode yields two-level coverage and partly uses different rasterisers, so a misplaced plane or an ignored fill rule could pass unnoticed. Please cover the two-level mode for the same list of cases, with a comparison that is fair to edge pixels. Also add self-crossing and banded shapes that tell the two fill rules apart, including one under a transform. The existing 0.98 check on anti-aliased coverage must stay as it is.

The loop over the cases ends in a single comparison: the plane in ours against the plane in reference, with an intersection over union of at least 0.98. The comment above it speaks of small disagreements along anti-aliased edges, so this is a check of smooth coverage. Nothing after it looks at what the engine produces when anti-aliasing is off.

That gap matters because the engine does not simply round its smooth result. It documents three routes: anti-aliased non-zero fills go through an accumulation rasteriser, 1-bit even-odd fills go through a sampling rasteriser of its own, and the rest go through FreeType's. A smooth non-zero plane can therefore be perfect while the 1-bit plane of the same path is shifted or filled by the wrong rule.

EngineCoverage already takes an antialias argument, so the second mode needs no new plumbing. I call it again for each case with 0 and keep the result beside the first plane. The extents query has no anti-aliasing parameter, so both calls must answer the same box. I assert that the corner, width and height agree, because the cairo plane is reused and is indexed from that corner.

The first property to pin is the simplest one: a plane drawn without anti-aliasing holds 0 and 255 and nothing in between. A small helper, PartialPixels, counts the values that are neither, and the count must be 0. I also require the smooth plane to have some partial pixels. Without that, an engine that ignored the switch and always drew two levels would fail with nothing more telling than a low overlap figure.

The second property is position and shape, and here the existing comparison cannot be used unchanged. CoverageIoU sums the smaller values over the larger ones, so a two-level plane set against smooth coverage loses on every partly covered edge pixel, even when it is correct. On narrow strokes that loss would swamp any real fault.

Take three pixels where cairo has 200, 128 and 30 and a sound 1-bit plane has 255, 255 and 0. Compared directly, the smaller values sum to 328 and the larger ones to 540, which gives about 0.61 for a result with nothing wrong in it. A threshold low enough to accept that would accept almost anything.

Rounding cairo's plane at one half is the obvious remedy, but it breaks on ties. A stroke of odd width around a box on whole coordinates has its edges exactly halfway through pixels. There cairo's value sits next to the rounding point, and the 1-bit rasteriser may settle a whole row either way. Both answers are legitimate, so the test should not depend on which one is chosen.

KeepDecidedPixels therefore separates clear pixels from unclear ones. A reference value of 192 or more becomes 255, a value under 64 becomes 0, and anything between is set to 0 in both planes, so it no longer counts. With the three pixels above, the reference becomes 255, 0, 0 and so does the engine's plane, and the overlap is 1. If the engine had left the first pixel empty, it would still be counted as missing.

I considered exempting awkward cases with a flag in the table instead. That would need someone to work out for each new shape whether its edges fall on pixel centres, and it would leave exactly those shapes unchecked. Dropping the unclear pixels handles all cases by one rule, so the table entries keep their form.

The limit for this comparison is 0.95 and not 0.98. Each disagreement in a two-level plane weighs a full 255, and corners or narrow tips can legitimately flip a pixel that the area rule calls clear. The smooth comparison keeps its own 0.98 untouched. One trap remains: CoverageIoU answers 1 when both planes are empty, so I also require that the reduced reference still has full pixels.

The fill rules deserve better shapes as well. The neighbouring entries draw three overlapping circles under both rules, which are separate sub-paths with a large solid area. I add a five-pointed star drawn in one stroke of the pen, whose middle is wound twice, and a target of five concentric circles whose bands are 12 pixels wide. The bands are narrow enough that an offset shows up more strongly than it does on a big disc. The star also appears rotated with the even-odd rule, which needs a style combining the two.

These shapes go through the smooth comparison too, since they are ordinary entries of the table. I expect them to meet 0.98 comfortably, because they are made of straight lines and circles like the entries already there, and both renderers receive the same records.

A ratio over a whole plane says little about which rule went wrong, so I also want a few pixels with known answers. In the star, the pixel at column 80, row 80 lies in the middle, which is wound twice: it must be covered under the non-zero rule and empty under the even-odd rule. The pixel at 80, 40 lies in the top arm and is covered under both rules, while 80, 130 lies between the two lower arms and is empty under both. With the box starting at 13, 10 and 134 pixels wide, the middle pixel is at index 70 * 134 + 67, which is 9447.

That second test needs no cairo and runs through the four combinations of rule and mode on a path that is built once. It opens the Vera font even though it draws no text, because the engine works with the FreeType library that the font engine starts. The new checks need std::count_if and std::count, so the algorithm header is included directly, and the description at the top of the test now mentions both modes and their limits.

@@ -1,8 +1,12 @@
 // The inbuilt engine's coverage against cairo's of the same path: lines, cubic curves, arcs,
 // circles, ellipses, rounded boxes, relative commands, text outlines in Vera (quadratic glyph
 // curves), joins and caps, both fill rules and transforms; intersection over union at least 0.98.
+// Every case is drawn a second time without anti-aliasing: that plane holds 0 and 255 only, and
+// over the pixels that cairo covers clearly or hardly at all the intersection over union is at
+// least 0.95.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "path_oracle.h"
@@ -78,6 +82,42 @@
 // circle once transformed.
 const double kShear[4] = {1.5, 0, 0.4, 0.75};
 
+// A five-pointed star in one closed sub-path that crosses itself. Its middle is wound twice, so it
+// is covered under the non-zero rule and empty under the even-odd one.
+const std::vector<PathOp> kStar = {
+    {'M', {80, 10}}, {'L', {121, 137}}, {'L', {13, 58}}, {'L', {147, 58}}, {'L', {39, 137}}, {'Z', {}}};
+// Concentric circles: under the even-odd rule, bands 12 pixels wide around a small disc.
+const std::vector<PathOp> kTarget = {{'O', {70, 70, 60}}, {'Z', {}}, {'O', {70, 70, 48}}, {'Z', {}},
+                                     {'O', {70, 70, 36}}, {'Z', {}}, {'O', {70, 70, 24}}, {'Z', {}},
+                                     {'O', {70, 70, 12}}, {'Z', {}}};
+
+// The least intersection over union of a plane without anti-aliasing. It is lower than the limit
+// for smooth planes because each pixel that differs counts with its whole weight.
+const double kOneBitIoU = 0.95;
+
+// How many pixels are neither empty nor full.
+int PartialPixels(const std::vector<uint8_t>& plane) {
+    return int(std::count_if(plane.begin(), plane.end(), [](uint8_t v) { return v != 0 && v != 255; }));
+}
+
+// Makes cairo's smooth coverage comparable with a plane of 0 and 255. Pixels covered by three
+// quarters or more become full and those under one quarter empty. The ones between may be rounded
+// either way (an edge can run right through their centres), so they are emptied in both planes and
+// do not count.
+void KeepDecidedPixels(std::vector<uint8_t>* oneBit, std::vector<uint8_t>* reference) {
+    for (size_t i = 0; i < oneBit->size() && i < reference->size(); i++) {
+        uint8_t& coverage = (*reference)[i];
+        if (coverage >= 192) {
+            coverage = 255;
+        } else if (coverage < 64) {
+            coverage = 0;
+        } else {
+            coverage = 0;
+            (*oneBit)[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OutlineVsCairo, CoverageMatches) {
@@ -134,6 +174,8 @@
     };
     CairoStyle rotated = fill;
     rotated.matrix = kRotate;
+    CairoStyle rotatedEvenOdd = evenOdd;
+    rotatedEvenOdd.matrix = kRotate;
 
     const Case cases[] = {
         {"filled triangle", triangle, fill},
@@ -148,6 +190,10 @@
         {"relative lines", relative, stroke(4, PATH_CAPBUTT, PATH_JOINMITER)},
         {"circles, non-zero", rings, fill},
         {"circles, even-odd", rings, evenOdd},
+        {"star, non-zero", kStar, fill},
+        {"star, even-odd", kStar, evenOdd},
+        {"rotated star, even-odd", kStar, rotatedEvenOdd},
+        {"target, even-odd", kTarget, evenOdd},
         {"circle outline", {{'O', {70, 70, 60}}, {'Z', {}}}, stroke(6, 0, PATH_JOINROUND)},
         {"ellipse", {{'E', {100, 60, 90, 35}}, {'Z', {}}}, fill},
         {"open arc clockwise", {{'A', {80, 80, 60, 40, 30, 240, 1}}}, stroke(5, PATH_CAPROUND, PATH_JOINROUND)},
@@ -188,6 +234,24 @@
         // flattening.
         double iou = CoverageIoU(ours, reference);
         EXPECT_GE(iou, 0.98) << c.name << ", " << width << " x " << height;
+        // All cases have slanted, curved or half-pixel edges, so a smooth plane has partial pixels.
+        EXPECT_GT(PartialPixels(ours), 0) << c.name;
+
+        // The same path without anti-aliasing. The extents do not depend on it, so the plane has
+        // the same place and size and cairo's plane serves again.
+        double oneBitX1, oneBitY1;
+        int oneBitWidth, oneBitHeight;
+        std::vector<uint8_t> oneBit =
+            EngineCoverage(c.style, 0, &oneBitX1, &oneBitY1, &oneBitWidth, &oneBitHeight);
+        ASSERT_EQ(oneBitX1, x1) << c.name;
+        ASSERT_EQ(oneBitY1, y1) << c.name;
+        ASSERT_EQ(oneBitWidth, width) << c.name;
+        ASSERT_EQ(oneBitHeight, height) << c.name;
+        EXPECT_EQ(PartialPixels(oneBit), 0) << c.name;
+        KeepDecidedPixels(&oneBit, &reference);
+        // Two empty planes would count as equal, so some full pixels have to be left.
+        EXPECT_GT(std::count(reference.begin(), reference.end(), 255), 0) << c.name;
+        EXPECT_GE(CoverageIoU(oneBit, reference), kOneBitIoU) << c.name << ", without anti-aliasing";
     }
     // The cairo font face wraps the FreeType face, so it is destroyed before the face, and the
     // face before the library.
@@ -197,4 +261,34 @@
     FT_Done_FreeType(library);
 }
 
+// Single pixels of the star with known answers, so that a wrong fill rule shows by itself and not
+// only as a lower ratio.
+TEST(OutlineFillRules, StarPixelsInBothModes) {
+    // No text is drawn, but the engine works with the FreeType library that the font engine starts.
+    VeraFont vera(48);
+    ASSERT_NE(vera.font, nullptr);
+    qztest::Commands vm{&qzVectorGraphicsLibrary};
+    vm.Ok("StartPath", {1});
+    BuildPath(vm, 1, kStar);
+    for (bool evenOdd : {false, true}) {
+        for (int antialias : {0, 1}) {
+            SCOPED_TRACE(std::string(evenOdd ? "even-odd" : "non-zero") + ", antialias " + std::to_string(antialias));
+            CairoStyle style;
+            style.evenOdd = evenOdd;
+            double x1, y1;
+            int width, height;
+            std::vector<uint8_t> plane = EngineCoverage(style, antialias, &x1, &y1, &width, &height);
+            ASSERT_GT(width, 0);
+            ASSERT_GT(height, 0);
+            int left = int(std::floor(x1)), top = int(std::floor(y1));
+            auto covered = [&](int column, int row) {
+                return plane.at(size_t(row - top) * size_t(width) + size_t(column - left)) > 127;
+            };
+            EXPECT_EQ(covered(80, 80), !evenOdd);  // the middle, wound twice
+            EXPECT_TRUE(covered(80, 40));          // the top arm, wound once
+            EXPECT_FALSE(covered(80, 130));        // between the two lower arms
+        }
+    }
+}
+
 }  // namespace outline_cairo_test
